The code that positions a sound is hard to follow. One function looks up where the viewing side believes a unit is, applies the aircraft height rule, stores the result and places the sound. Placing then overwrites the map coordinates with eye-space ones under the same names, and the two kinds of tracking differ only by a bare true or false. Please restructure it so that map positions and listener-relative positions are clearly distinct and each positioning rule can be read on its own. Sounds must be heard exactly where they are today, with unchanged voice updates and public interface.

The positioning of a sound has two stages. First, a point on the map is chosen, which for a followed unit is its apparent position. Then that point is converted into the listener's eye space and handed to the voice. The present code does both correctly, but it carries both kinds of point as loose floats called `x`, `y` and `z`, so a reader has to work out at every line which space the numbers belong to.

The clearest case is `place`. Its parameters arrive as a world point, and `toEyeSpace` replaces them in place. When no drawing is installed, they are assigned 0, 0 and `kDepthWithoutRenderer` instead. From there on, the same names mean eye space. Anyone who adds a line that needs the world point below the conversion silently gets the wrong one, and the compiler cannot object.

`trackWith` has a different problem, which is that it does too much. It reads `mapX` and `mapY`, asks the battle services for the apparent position, overrides the height for aircraft, stores the result in `pointX`, `pointY` and `pointZ`, and calls `place`. The remark about the -500 height sits between two of those assignments, although it is really about what `detachUnit` leaves behind.

The third awkward spot is the flag. `trackWith(true)` and `trackWith(false)` say nothing about aircraft at the call, so the reader must look up the parameter name. The distinction matters, because the frame code tracks one-shot sounds through `trackPosition` and looping sounds through `trackLoopPosition`, and the aircraft height belongs to the former.

I give the two spaces two small types local to this source file, `WorldPoint` and `EyePoint`. The conversion becomes a function from one to the other, `eyePointOf`, and the choice of a unit's point becomes `heardPointOf`, which builds on `apparentPointOf`. Each rule then has one home: fog of war in `apparentPointOf`, the aircraft height in `heardPointOf`, and the fallback without a drawing in `eyePointOf`.

A single shared point type would be shorter, but it would give up the main benefit. With one type, a world point could be compared with the last placed point and still compile. With two types, that comparison is an error. The equality operator exists on `EyePoint` alone, because the test for an unchanged position is the one comparison these functions need, and it is made in eye space.

I also consider putting the points into the class itself in place of the separate floats. The members `placedX`, `pointX` and their neighbours are public, and other code may read them by name, so changing them would reach well beyond this job. The class keeps its floats, and the new types only live while a position is being computed. For the same reason `place` keeps its three float parameters, since tests call it directly with three numbers.

The flag stays a `bool`, because `trackWith` is declared that way. Two named constants, `kAircraftHeardHigh` and `kAircraftAtApparentHeight`, make the calls readable without touching the declaration. An enumeration would be stricter, but it would need a different parameter type in the class, and two calls do not justify that.

Take an aircraft whose apparent position is (120, 80) with height 0, and a drawing that leaves points unchanged. Today `trackPosition` sets the height to -500, stores (120, 80, -500), and moves the voice to that point with a distance of about 520.4. With the new functions, `heardPointOf` returns the same (120, 80, -500), `eyePointOf` passes it through, and `distance` gives the same 520.4. `trackLoopPosition` skips the override in both forms, so the point is (120, 80, 0) and the distance is about 144.2.

Now take the same sound with no drawing installed. The present code sets the coordinates to (0, 0, 1000), and the voice is moved there with distance 1000. A second tracking call produces the same point and returns early, even if the unit has moved in between, because the fallback ignores the world point. `eyePointOf` returns (0, 0, 1000) for any world point when there is no drawing, so the second call is still skipped. `pointX` and `pointY` follow the unit in both versions, because they are stored before `place` runs.

The comparison deserves care. The existing test uses `==` on three floats joined with `&&`. A defaulted `operator==` on `EyePoint` compares the members the same way, so negative zero still equals zero, and a coordinate that is not a number still counts as changed. I do not add a tolerance, because a small movement of the camera should still reach the voice as it does now.

One existing detail stays as it is. A new sound starts with `placedX`, `placedY` and `placedZ` at 0 and `placedDistance` at 1, so a first placement exactly at the listener counts as unchanged, and the distance remains 1. This is a question of behaviour, not of readability, and mixing it into a restructuring would make the result harder to check.

The calls into the battle services keep their order: the unit's own coordinates first, then the viewing side, then the apparent position. That matters because the default `unitApparentPosition` leaves its arguments untouched, so they must already hold the unit's place and height 0. `apparentPointOf` fills the point before the call for this reason. The remark about the retained aircraft height moves to `detachUnit`, where someone asking why a detached sound stays at -500 will look first.

Existing tests should pass unchanged, since the same values reach the same members and the same `moveTo` call. Useful tests to have around this code track an aircraft through both tracking functions and check `pointZ`, detach it and track again to confirm that the point holds, and track twice without a drawing to confirm a single move to depth 1000. All of these can be checked through the public members and a fake placed sound, so the new functions need no access from outside.

@@ -1,9 +1,10 @@
 /*
  * Turns a sound's number and category into a placed sound and keeps it at the right spot relative
  * to the listener. The constructor derives priority and voice limit and asks the installed source
- * for a sound; without a source, the calls that need one do nothing. Tracking picks the unit's
- * apparent position or the stored point, and place converts it to eye space. Starting uses the
- * last placed coordinates, so a sound should be tracked before it is started.
+ * for a sound; without a source, the calls that need one do nothing. Tracking picks a WorldPoint,
+ * the unit's apparent position or the stored point, and place turns it into an EyePoint, which is
+ * what the voice gets. Starting uses the last placed coordinates, so a sound should be tracked
+ * before it is started.
  */
 #include "map/SoundEffect.h"
 
@@ -19,6 +20,56 @@
 constexpr float kAircraftSoundHeight = -500.0f;
 /// Where a sound stands in eye space without a drawing to place it by.
 constexpr float kDepthWithoutRenderer = 1000.0f;
+
+/// The two ways to track a unit, as trackWith takes them.
+constexpr bool kAircraftHeardHigh = true;
+constexpr bool kAircraftAtApparentHeight = false;
+
+/// A point of the map, metres.
+struct WorldPoint {
+    float x;
+    float y;
+    float z;
+};
+
+/// A point relative to the listener.
+struct EyePoint {
+    float x;
+    float y;
+    float z;
+
+    bool operator==(const EyePoint&) const = default;
+    float distance() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+/// Where the viewing side believes the unit is.
+WorldPoint apparentPointOf(const MapUnit& unit) {
+    const MapBattleServices& battle = mapBattleServices();
+    // The services may leave the point alone, so it starts as the unit's own place.
+    WorldPoint point{unit.mapX(), unit.mapY(), 0.0f};
+    battle.unitApparentPosition(unit, battle.viewingSide(), point.x, point.y, point.z);
+    return point;
+}
+
+/// Where the unit's sound comes from: its apparent position, with aircraft raised when asked.
+WorldPoint heardPointOf(const MapUnit& unit, bool aircraftHigh) {
+    WorldPoint point = apparentPointOf(unit);
+    if (aircraftHigh && unit.mapCategory() == kAircraftCategory) {
+        point.z = kAircraftSoundHeight;
+    }
+    return point;
+}
+
+/// The world point as the listener has it; without a drawing, one fixed point for all.
+EyePoint eyePointOf(const WorldPoint& world) {
+    const Drawing3D* drawing = Drawing3D::current();
+    if (drawing == nullptr) {
+        return {0.0f, 0.0f, kDepthWithoutRenderer};
+    }
+    EyePoint eye{world.x, world.y, world.z};
+    drawing->toEyeSpace(eye.x, eye.y, eye.z);
+    return eye;
+}
 
 }  // namespace
 
@@ -76,11 +127,11 @@
 }
 
 void SoundEffect::trackPosition() {
-    trackWith(true);
+    trackWith(kAircraftHeardHigh);
 }
 
 void SoundEffect::trackLoopPosition() {
-    trackWith(false);
+    trackWith(kAircraftAtApparentHeight);
 }
 
 void SoundEffect::trackWith(bool aircraftHigh) {
@@ -88,45 +139,32 @@
         place(pointX, pointY, pointZ);
         return;
     }
-    MapBattleServices& battle = mapBattleServices();
-    float x = unit->mapX();
-    float y = unit->mapY();
-    float z = 0.0f;
-    battle.unitApparentPosition(*unit, battle.viewingSide(), x, y, z);
-    if (aircraftHigh && unit->mapCategory() == kAircraftCategory) {
-        z = kAircraftSoundHeight;
-    }
+    const WorldPoint heard = heardPointOf(*unit, aircraftHigh);
     // Kept, so that the sound stays where the unit was last heard once the unit is gone.
-    pointX = x;
-    // An aircraft placed by trackPosition leaves -500 here as its height, and a later detachUnit
-    // keeps it.
-    pointY = y;
-    pointZ = z;
-    place(x, y, z);
+    pointX = heard.x;
+    pointY = heard.y;
+    pointZ = heard.z;
+    place(heard.x, heard.y, heard.z);
 }
 
 void SoundEffect::place(float x, float y, float z) {
-    if (const Drawing3D* drawing = Drawing3D::current()) {
-        drawing->toEyeSpace(x, y, z);
-    } else {
-        x = 0.0f;
-        y = 0.0f;
-        z = kDepthWithoutRenderer;
-    }
+    const EyePoint eye = eyePointOf({x, y, z});
     // An unchanged eye-space point needs no call to the voice; a moving camera changes it even for
     // a fixed sound.
-    if (x == placedX && y == placedY && z == placedZ) {
+    if (eye == EyePoint{placedX, placedY, placedZ}) {
         return;
     }
-    placedX = x;
-    placedY = y;
-    placedZ = z;
-    placedDistance = std::sqrt(x * x + y * y + z * z);
+    placedX = eye.x;
+    placedY = eye.y;
+    placedZ = eye.z;
+    placedDistance = eye.distance();
     if (placed != nullptr) {
-        placed->moveTo(x, y, z, placedDistance);
+        placed->moveTo(eye.x, eye.y, eye.z, placedDistance);
     }
 }
 
+// The stored point stays as the last tracking left it; for an aircraft placed by trackPosition
+// that includes the height of -500.
 void SoundEffect::detachUnit() {
     unit = nullptr;
 }
